ACNVModeller depends on its caller to call fit() at the right moments. If mergeSimilarSegments() runs before the first fit, it reads summaries that do not exist. If writeResults() runs after a merge without a refit, it uses draws that belong to the old, longer list, so a row can silently carry another segment's numbers. If it runs before any fit, it only throws. Both calls should work on the current segments in these situations, running the missing fit themselves. Callers that already fit at the right moments must get the same results, with no additional fit.

ACNVModeller has an ordering rule that exists only in comments. The comment at the top of the file says that a fit must come before the first merge, and that another must follow the last merge before results are written. The constructor comment repeats the first half, and the comment in writeResults() says that the draws must stem from a fit of the current segments. None of the lines next to these comments check any of this, so a caller who gets the order wrong is not told.

The merge case is the simpler one. mergeSimilarSegments() returns early for fewer than two segments and then goes straight to crSummaries[0] and afSummaries[0]. The constructor leaves both vectors empty. With two segments and no fit, the code therefore reads element 0 of an empty vector, which is undefined behaviour rather than a clean error.

The writer case is worse in practice, because it can succeed with wrong content. A merge replaces segments, crSummaries and afSummaries together, but the samplers keep draws for the old segments until the next fit(). writeResults() deliberately takes its summaries from those draws, because merged summaries have NaN deciles. Suppose that segments A, B and C have copy ratios around 1.00, 1.02 and 1.50, and that A and B are joined. The list is now AB and C, while the draws still have three columns. Matched by index, AB gets the numbers of A, and C gets those of B, so C is reported at about 1.02. With the new check, writeResults() sees that the lists differ and fits AB and C first, so the draws have two columns and C is reported near 1.50 again.

I considered throwing std::logic_error in both places. That would be safer than today, but the model already holds everything that a fit needs: the segments, the allele data, and the sample and burn-in counts. The only sensible reaction of a caller would be to call fit() and try again. Running the fit on demand gives the caller the result that was asked for, and fit() takes no arguments that would have to be guessed.

The two places need different tests. In the merge I compare only the lengths of the two summary lists with the length of segments. It would be wrong to ask there whether the draws are current. After a pass that joined something, the draws are always out of date, yet the combined summaries are exactly what the next pass should compare. A stricter test would refit before each such pass and defeat the resampleAfter parameter of mergeAndRefit(), which decides how often refits happen.

In the writer the draws themselves matter, so I compare the list that each sampler copied when it was initialized with the current one. Equal lengths would be enough to catch a merge, since a merge can only shorten the list. However, segments is a public member, and a caller can replace it with another list of the same length. I therefore compare the interval, the target range, the SNP range and the copy ratio track of each pair. The track is compared by address, because the values of the targets are reached through that pointer. std::equal with both end iterators also covers lists of different lengths.

The merge test has a limit that I accept. If a caller swaps in a different list of the same length between a fit and a merge, the lengths still agree and the old summaries are used. Detecting that would need a record of which list the summaries describe, and that means a new member in the class. The writer does catch such a swap as long as the list still differs from the fitted one when the results are written.

Callers that follow the order today should notice nothing. TNcnv calls mergeAndRefit() and then writeResults(), and mergeAndRefit() is documented to refit after its last merge, so both comparisons succeed and no chain runs again. Where a fit does run on demand, it has the usual effects of fit(): the summaries are replaced, the allele data is refitted, and the fits counter goes up by one. Writing before any fit now produces tables instead of an exception, unless the settings would keep no draw, in which case fit() throws std::invalid_argument itself. The check stands ahead of the summaries, so it is still true that a failure there happens before a file is opened. An empty list that was never fitted compares equal to the empty lists of the samplers, so that case goes on to the summaries as before.

Several comments become false or incomplete and have to follow: the one at the top of the file, the constructor's, the closing one in mergeSimilarSegments() and the one in writeResults().

A test should pin down three things through the fits counter and the written table. A merge on a fresh model with two segments should leave fits at 1, and a second merge directly after it should not raise it. A merge that joins something, followed by writeResults(), should write the same three tables as a merge, an explicit fit() and writeResults(). Finally, fit() followed directly by writeResults() should leave fits at 1.

@@ -4,8 +4,9 @@
  * drives two independent chains, each drawing its parameters in turn from the state left by the
  * previous draw and storing rows after burn-in. Those rows are reduced to one summary per segment,
  * which decide the merges. Segments, summaries and per-segment state are parallel lists matched by
- * index, so a fit must come before the first merge, and another must follow the last merge before
- * results are written.
+ * index, so a merge needs summaries for every segment, and the tables need draws made over the
+ * current segments. Where the caller has not run the fit that provides them, the merge and the
+ * writer run it themselves.
  */
 #include "algo/cnv/tncnv/acnvmodel.h"
 
@@ -68,6 +69,22 @@
 {
     // A negative firstSnp means the segment has no SNP range, and an empty range counts the same.
     return u.firstSnp >= 0 && u.endSnp > u.firstSnp;
+}
+
+// True when both records select the same data: one interval with the same targets and SNP sites. The
+// copy ratio track is compared by address, because the target values are read through it.
+bool isSameSegment(const SegmentUnion& a, const SegmentUnion& b)
+{
+    return a.contig == b.contig && a.start == b.start && a.end == b.end && a.copyRatio == b.copyRatio &&
+           a.firstTarget == b.firstTarget && a.endTarget == b.endTarget && a.firstSnp == b.firstSnp &&
+           a.endSnp == b.endSnp;
+}
+
+// True when draws made over `fitted` can be matched by index with `current`. The lengths alone would
+// reveal a merge, but not a list that was replaced by another one of the same length.
+bool isSameList(const std::vector<SegmentUnion>& fitted, const std::vector<SegmentUnion>& current)
+{
+    return std::equal(fitted.begin(), fitted.end(), current.begin(), current.end(), isSameSegment);
 }
 
 }  // namespace
@@ -407,8 +424,9 @@
     return out;
 }
 
-// Only stores its arguments. The summaries stay empty until fit() runs, so fit() must come before
-// any merge. The allele data is held by pointer and must outlive the model.
+// Only stores its arguments. The summaries stay empty until fit() runs, which the first merge or
+// writeResults() does when the caller has not. The allele data is held by pointer and must outlive
+// the model.
 ACNVModeller::ACNVModeller(const std::vector<SegmentUnion>& segments, AllelicFraction& data, int crSamples,
                            int crBurnin, int afSamples, int afBurnin)
     : segments(segments), data(&data), crSamples(crSamples), crBurnin(crBurnin), afSamples(afSamples),
@@ -441,6 +459,12 @@
     // Also covers an empty list, for which the first-element accesses below would be invalid.
     if (segments.size() < 2)
         return;
+    // Before the first fit there are no summaries to compare, so that fit runs here. Only the lengths
+    // are tested, not whether the draws are current: after a pass without a refit the combined
+    // summaries match the shorter list and are what the next pass should use. A fit at that point
+    // would override the schedule of mergeAndRefit().
+    if (crSummaries.size() != segments.size() || afSummaries.size() != segments.size())
+        fit();
     std::vector<SegmentUnion> merged{segments[0]};
     std::vector<PosteriorSummary> cr{crSummaries[0]}, af{afSummaries[0]};
     for (size_t i = 1; i < segments.size(); ++i) {
@@ -461,7 +485,8 @@
         }
     }
     // All three lists are replaced together to stay the same length. The samplers still hold draws
-    // for the old segments until the next fit().
+    // for the old segments until the next fit(), which writeResults() runs if nobody else has by
+    // then.
     segments = std::move(merged);
     crSummaries = std::move(cr);
     afSummaries = std::move(af);
@@ -620,10 +645,14 @@
 
 void ACNVModeller::writeResults(const std::string& prefix, const std::string& sample)
 {
+    // The draws must stem from a fit of the current segments, otherwise rows and summaries would not
+    // line up: after a merge without a refit, a row would carry the numbers of another segment. Both
+    // samplers are tested because each keeps its own copy of the list it ran over.
+    if (!isSameList(copyRatio.segments, segments) || !isSameList(alleleFraction.segments, segments))
+        fit();
     // All summaries are computed before a file is opened, so a failure here leaves no output
     // behind. They come from the kept draws rather than from crSummaries and afSummaries, whose
-    // deciles are NaN for merged segments. The draws must stem from a fit of the current segments,
-    // otherwise rows and summaries would not line up.
+    // deciles are NaN for merged segments.
     const PosteriorSummary biasVariance = summarizePosterior(alleleFraction.keptBiasVariances, 0.05);
     const PosteriorSummary meanBias = summarizePosterior(alleleFraction.keptMeanBiases, 0.05);
     const PosteriorSummary afOutlier = summarizePosterior(alleleFraction.keptOutlierProbabilities, 0.05);
